Options that take a value accept it only as the next argument. Written the other common way, as in --frames=60 or --data-dir=/tmp/run, the line is refused with "unknown option '--frames=60'", although the option exists, which misleads whoever typed it. Please accept a value after an equals sign for every option that takes one, with the same checks as the separate form. A flag written that way, such as --dev=1, should be refused with a message that it takes no value. The help text should mention the new form. Separate values and the existing messages for them stay as they are.

The loop binds `arg` to the whole argument and compares it with option names. For --frames=60 that means `arg` is the full text "--frames=60", which equals no name, so the chain falls through to its last `else` and returns "unknown option '--frames=60'". The option is known and the value is fine; only the way they are joined is not understood. The value itself can come from one place, the `value` lambda, which returns the next argument and advances `i`.

The smallest remedy is to teach `value` about a joined text and leave the branches alone. It handles the options that take a value, but it does nothing for flags: --headless=1 would match the --headless branch once the name is split off, and the "=1" would be dropped silently. Someone who writes --headless=0 would then get a headless run, which is worse than today's refusal. So the parser has to know whether an option takes a value before it enters that option's branch.

That knowledge is currently spread over the branches. Each option that takes a value calls `value()` or sets `what`, and most carry their own wording for the missing case. All those wordings share one form, the option's name, then " needs ", then a phrase. A small table, `kOptions`, can hold the name and that phrase, with a null phrase for a flag. One lookup then answers three questions: whether the option exists, whether a joined value is allowed, and what to say if the value is absent.

I considered going further and putting pointers to `GameOptions` members into the table, so that flags and paths would need no branch. It is tempting, but options such as --loading-time and --seed have checks of their own and would keep branches anyway. It would also rewrite flag branches that need no change. I keep the chain as the place where a value is interpreted and stored, and use the table only for what must be known earlier.

At the top of the loop I look for the first '=' in `args[i]`. If there is none, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so an ordinary option name comes out unchanged. Splitting at the first one matters because values may contain the sign themselves: --level=a=b.json has to mean the file "a=b.json". A separate value is never split, because it is taken whole and the loop does not visit it as an option.

For --frames=60 the sign is at index 8, so `arg` becomes "--frames" and `text` becomes "60". `ParseCount` returns 60 and `options.frames` holds 60, exactly as for --frames 60. In the joined case `i` must stay where it is, since the next argument is the next option. In the separate case `i` advances once, as it does now.

For --dev=1 the present lines answer "unknown option '--dev=1'". With the table, the name is found, its `needs` is null and a joined value exists, so the answer is "--dev takes no value". I refuse an empty joined text in the same way, so --dev= is an error too. Accepting words such as true or 0 for flags would be a different feature, with its own questions about what --headless=0 means after --headless.

A name that really is unknown should keep its message. The lookup failure therefore quotes `args[i]` rather than `arg`, and --foo=1 still gives "unknown option '--foo=1'" in full. The last `else` of the chain stays as a guard. After the lookup it can be reached only by a table entry that has no branch, which is a programming mistake, and returning an error there is better than ignoring the option.

Empty values need care, because --data-dir= is now an easy thing to type, for instance when a shell variable is unset. The path options and --theme already refuse an empty text with the same message as a missing one, and I keep that: --data-dir= gives "--data-dir needs a directory". For --frames= the empty text goes to `ParseCount`, which rejects it, and the result is "--frames: '' is not a non-negative whole number", the same as for a separate empty argument. An empty --sizes= still counts as given and is left to `ParseList`, as the comment there says.

The odd case of a value that looks like an option also stays. In --theme --dev the theme's name is "--dev", and the developer tools stay off. I do not want to change that rule here, since refusing such values could break a line that works today. The joined form --theme=--dev gives the same name, but it shows plainly which text belongs to which option.

Since the value is fetched before the chain, each branch works on a plain `std::string` called `text` instead of a `std::optional`. The separate tests for a missing value go away, and --autoplay-answer can return the prepared `missing` error for an unknown word, which keeps its shared message. The path block at the end no longer calls a lambda that moves `i`, so the warning about running it exactly once per option has no subject any more and has to go. The comments about `value()` go with it.

The price of the table is that an option now needs both an entry and a branch. An option with a branch but no entry would be reported as unknown, which shows up the first time anyone tries it. The help text is a third place, and its own comment already says that it is kept by hand; I point that comment at `kOptions`. The help gains two lines under its "Options:" heading, so that users can find the joined form without guessing.

Nothing changes for the callers. Both main.cpp and WebMain.cpp build the list from `argv + 1` and pass it to `ParseCommandLine`, whose signature and result type remain. One thing outside the program is worth remembering: some shells do not expand a tilde in the middle of a word, so --data-dir=~/x may arrive with the tilde in it. That is the shell's business, and the parser should take the text as it gets it.

A test should run each option that takes a value in both forms and compare the resulting fields, which also proves that every name has its table entry. It should try each flag with "=1" and expect the "takes no value" message. Further cases worth pinning are --level=a=b.json, --data-dir=, and --frames=60 followed by --dev, where both options must take effect because `i` has not skipped anything. Finally, --frames as the last argument must still give "--frames needs a number of frames", and --foo=1 must still be quoted whole.

@@ -4,12 +4,14 @@
  * malformed one. The second checks combinations only after the whole line is read, so the order in
  * which options are given does not matter to them. Nothing is printed and no file is opened here:
  * the caller gets either the options or one message to show. When an option is repeated with valid
- * values, the last one holds.
+ * values, the last one holds. A value is the next argument or, after an equals sign, the rest of
+ * the option's own argument.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/JsonText.h"
 
@@ -29,9 +31,51 @@
     return value;
 }
 
+// An option the parser accepts. `needs` says what value it takes, worded to complete the message
+// "NAME needs ...", and is null for a flag, which takes none. ParseCommandLine looks an option up
+// in kOptions before it tries its branches, so a new option has to have both an entry and a branch.
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--headless", nullptr},
+    {"--no-ads", nullptr},
+    {"--dev", nullptr},
+    {"--settings-window", nullptr},
+    {"--data-dir", "a directory"},
+    {"--frames", "a number of frames"},
+    {"--script", "a script file"},
+    {"--screenshot", "a file to write"},
+    {"--seed", "a generator state"},
+    {"--level", "a level or stage file"},
+    {"--theme", "a theme name"},
+    {"--bench-frames", "a file to write"},
+    {"--remote-config", "a configuration file"},
+    {"--autoplay", "a number of levels"},
+    {"--autoplay-answer", "accept or decline"},
+    {"--loading-time", "a number of seconds"},
+    {"--safe-area", "insets L,T,R,B in pixels"},
+    {"--window-size", "a size WxH in pixels"},
+    {"--screenshots", "a directory to write into"},
+    {"--sizes", "a list of sizes WxH,WxH,..."},
+};
+
+// The entry of exactly this name, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
-// One string built from adjacent literals. Nothing ties it to the parser below, so a new option, a
+// One string built from adjacent literals. Nothing ties it to kOptions above, so a new option, a
 // changed default or a changed exit status has to be entered here by hand as well. The two-column
 // layout is made of spaces inside the literals, and each line carries its own \n.
 std::string GameUsage() {
@@ -42,6 +86,8 @@
            "Escape quits.\n"
            "\n"
            "Options:\n"
+           "  A value may be the next argument or follow an equals sign: --frames 60 and --frames=60\n"
+           "  mean the same.\n"
            "  --help              show this help and exit\n"
            "  --version           print the version and exit\n"
            "  --data-dir DIR      keep saved progress in DIR (default: $XDG_DATA_HOME/mergeway,\n"
@@ -118,30 +164,32 @@
     // value of --safe-area, which may come later on the line.
     std::optional<std::string> sizesText;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound before value() moves i on, so arg still names the option, not its value, when a
-        // message is put together.
-        const std::string& arg = args[i];
-        // Takes the next argument and advances i past it, so that the loop does not read it as an
+        // The first '=' ends the option's name, so a value may contain more of them. Without one,
+        // find gives npos and the whole argument is the name.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        const OptionSpec* option = FindOption(arg);
+        if (option == nullptr)
+            return CommandLineError{"unknown option '" + args[i] + "'"};
+        if (joined && option->needs == nullptr)
+            return CommandLineError{arg + " takes no value"};
+        // The option's value; it stays empty for a flag. A value that is not joined to the name is
+        // the next argument, and i advances past it, so that the loop does not read it as an
         // option. The argument is taken whatever it looks like: in "--theme --dev" the theme's
-        // name is "--dev" and the developer tools stay off. At the end of the list i stays put and
-        // the result is empty.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
-        // An option that takes a path: present and not empty.
-        auto path = [&](const char* what) -> std::variant<std::filesystem::path, CommandLineError> {
-            auto text = value();
-            if (!text || text->empty())
-                return CommandLineError{arg + " needs " + what};
-            return std::filesystem::path(*text);
-        };
-        // Options that take a path only choose a destination and a wording here; the shared block
-        // at the end of the loop body reads and stores the value. Both are reset for each
-        // argument, so an option without a path leaves target null and skips that block.
+        // name is "--dev" and the developer tools stay off.
+        std::string text;
+        CommandLineError missing;
+        if (option->needs != nullptr) {
+            missing.message = arg + " needs " + option->needs;
+            if (!joined && i + 1 >= args.size())
+                return missing;
+            text = joined ? args[i].substr(equals + 1) : args[++i];
+        }
+        // Options that take a path only choose a destination here; the shared block at the end of
+        // the loop body checks and stores the value. It is reset for each argument, so an option
+        // without a path leaves target null and skips that block.
         std::optional<std::filesystem::path>* target = nullptr;
-        const char* what = nullptr;
         // Help does not end the loop, so a malformed option after it is still reported as an error
         // instead of the help being shown.
         if (arg == "--help" || arg == "-h") {
@@ -151,125 +199,93 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--frames") {
-            auto text = value();
-            if (!text)
-                return CommandLineError{"--frames needs a number of frames"};
             // Zero passes here: --frames 0 is stored as a given value, and the later checks ask
             // only whether the option was given.
-            auto count = ParseCount(*text);
+            auto count = ParseCount(text);
             if (!count)
-                return CommandLineError{"--frames: '" + *text + "' is not a non-negative whole number"};
+                return CommandLineError{"--frames: '" + text + "' is not a non-negative whole number"};
             options.frames = *count;
         } else if (arg == "--seed") {
-            auto text = value();
-            if (!text)
-                return CommandLineError{"--seed needs a generator state"};
             // The parse result goes straight into the option and is tested there; an empty one
             // never leaves the function, since the error returns at once.
-            options.seed = Engine::RandomState::FromJson(*text);
+            options.seed = Engine::RandomState::FromJson(text);
             if (!options.seed)
                 return CommandLineError{
-                    "--seed: '" + Engine::Excerpt(*text) +
+                    "--seed: '" + Engine::Excerpt(text) +
                     "' is not a generator state {\"s0\":..,\"s1\":..,\"s2\":..,\"s3\":..}"};
         } else if (arg == "--autoplay") {
-            auto text = value();
-            if (!text)
-                return CommandLineError{"--autoplay needs a number of levels"};
-            auto count = ParseCount(*text);
+            auto count = ParseCount(text);
             // Unlike --frames, zero is refused: a run of no levels would have nothing to play.
             if (!count || *count == 0)
-                return CommandLineError{"--autoplay: '" + *text + "' is not a positive whole number"};
+                return CommandLineError{"--autoplay: '" + text + "' is not a positive whole number"};
             options.autoplay = *count;
         } else if (arg == "--loading-time") {
-            auto text = value();
-            if (!text)
-                return CommandLineError{"--loading-time needs a number of seconds"};
             char* end = nullptr;
-            const float seconds = std::strtof(text->c_str(), &end);
+            const float seconds = std::strtof(text.c_str(), &end);
             // The empty text needs its own test, because strtof then leaves end at the start,
             // which is also the end of the text, and returns 0. Writing !(seconds >= 0) instead of
             // seconds < 0 also rejects "nan", which strtof accepts and which fails every
             // comparison; "inf" falls to the upper limit. Text such as "1.2s" leaves end short of
             // the text's end.
-            if (text->empty() || end != text->c_str() + text->size() || !(seconds >= 0) || seconds > 60)
-                return CommandLineError{"--loading-time: '" + *text +
+            if (text.empty() || end != text.c_str() + text.size() || !(seconds >= 0) || seconds > 60)
+                return CommandLineError{"--loading-time: '" + text +
                                         "' is not a number of seconds from 0 to 60"};
             options.loadingTime = seconds;
         } else if (arg == "--autoplay-answer") {
-            auto text = value();
-            // A missing answer and an unknown one share a message, and the test for a missing one
-            // comes first so that the others may dereference text.
-            if (!text || (*text != "accept" && *text != "decline"))
-                return CommandLineError{"--autoplay-answer needs accept or decline"};
-            options.autoplayAccepts = *text == "accept";
+            // A missing answer and an unknown one share a message.
+            if (text != "accept" && text != "decline")
+                return missing;
+            options.autoplayAccepts = text == "accept";
         } else if (arg == "--no-ads") {
             options.noAds = true;
         } else if (arg == "--window-size") {
-            auto text = value();
-            if (!text)
-                return CommandLineError{"--window-size needs a size WxH in pixels"};
-            options.windowSize = DeviceSize::ParseSize(*text);
+            options.windowSize = DeviceSize::ParseSize(text);
             if (!options.windowSize)
-                return CommandLineError{"--window-size: '" + Engine::Excerpt(*text) +
+                return CommandLineError{"--window-size: '" + Engine::Excerpt(text) +
                                         "' is not a size WIDTHxHEIGHT with sides of " +
                                         std::to_string(DeviceSize::kMinSide) + " to " +
                                         std::to_string(DeviceSize::kMaxSide) + " pixels"};
         } else if (arg == "--screenshots") {
             target = &options.screenshots;
-            what = "a directory to write into";
         } else if (arg == "--sizes") {
-            auto text = value();
-            if (!text)
-                return CommandLineError{"--sizes needs a list of sizes WxH,WxH,..."};
             // An empty list still counts as given here; what it means is left to ParseList.
-            sizesText = *text;
+            sizesText = text;
         } else if (arg == "--dev") {
             options.developerTools = true;
         } else if (arg == "--settings-window") {
             options.settingsWindow = true;
         } else if (arg == "--remote-config") {
             target = &options.remoteConfig;
-            what = "a configuration file";
         } else if (arg == "--theme") {
-            auto text = value();
-            if (!text || text->empty())
-                return CommandLineError{"--theme needs a theme name"};
-            options.theme = *text;
+            if (text.empty())
+                return missing;
+            options.theme = text;
         } else if (arg == "--safe-area") {
-            auto text = value();
-            if (!text)
-                return CommandLineError{"--safe-area needs insets L,T,R,B in pixels"};
-            options.safeArea = Engine::UI::SafeAreaInsets::Parse(*text);
+            options.safeArea = Engine::UI::SafeAreaInsets::Parse(text);
             if (!options.safeArea)
-                return CommandLineError{"--safe-area: '" + Engine::Excerpt(*text) +
+                return CommandLineError{"--safe-area: '" + Engine::Excerpt(text) +
                                         "' is not four non-negative whole numbers of pixels L,T,R,B"};
         } else if (arg == "--data-dir") {
             target = &options.dataDir;
-            what = "a directory";
         } else if (arg == "--script") {
             target = &options.script;
-            what = "a script file";
         } else if (arg == "--screenshot") {
             target = &options.screenshot;
-            what = "a file to write";
         } else if (arg == "--level") {
             target = &options.level;
-            what = "a level or stage file";
         } else if (arg == "--bench-frames") {
             target = &options.benchFrames;
-            what = "a file to write";
         } else {
+            // Only an entry of kOptions that has no branch here gets this far.
             return CommandLineError{"unknown option '" + arg + "'"};
         }
-        // Reached by the path options alone. The value is consumed here rather than in the
-        // branches, so path() must run exactly once per option, or i would skip an argument. An
+        // Reached by the path options alone, whose value is already in text. An
         // empty path is refused because the optional would otherwise count as given in the checks
         // below.
         if (target != nullptr) {
-            auto parsed = path(what);
-            if (auto* error = std::get_if<CommandLineError>(&parsed))
-                return *error;
-            *target = std::get<std::filesystem::path>(parsed);
+            if (text.empty())
+                return missing;
+            *target = std::filesystem::path(text);
         }
     }
     // Help and version return before the combination checks, so "--headless --help" succeeds
